In the slow-decode tests, an Open meant to be cancelled passes even if the Open dialog is never asked, so an ignored command looks like a cancelled one. Such a case should fail. Also cover cancelling an Open during the very first open.

The helper `give` puts something in `answers` only when `dialogAnswer` is non-null and non-empty. An empty string, which the sequences use to mean a cancelled dialog, is treated like no dialog at all: nothing is queued and the command is simply sent. The cancellation only happens because `ScriptedChooser` returns `std::nullopt` when its queue is empty. Nothing records whether the chooser was asked.

This matters most for `OpenCancelledLetsItLoad`, which expects b.png to go on loading and end at position 1. If Open did nothing at all while a picture loads, the outcome would be the same. With `dialogAnswer` equal to "", the present `give` leaves `answers` empty before and after the command, whether or not the dialog was asked. With the new lines the queue holds one `std::nullopt` before the command. It is empty afterwards only if the chooser took it, so an ignored Open fails the check. With "d.png" the path is queued as today, and an answer left behind is now reported at the command that should have taken it.

I considered checking `dialogFolder` instead, since the chooser writes the initial folder there. However, that ties the check to whichever folder the pane proposes, which is a separate matter. An explicit cancelled answer uses the queue as it is meant to be used, because its elements are already optional. The check can follow `SendCommand` directly, because the chooser answers without showing anything and the command probably runs to its end before returning. Commands sent without a `dialogAnswer` queue nothing, so they find the queue empty as long as earlier answers were taken.

The existing cancelled case interrupts a Next with a.png shown before it. I also want the case where nothing was shown before and the load under way was itself started by Open. There the first Open takes b.png from the queue, the second takes the cancellation, and b.png should still load and end at position 1 without its decode being stopped.

@@ -48,11 +48,20 @@
             makePicture(QString::fromLatin1(name));
     }
 
+    // Sends a command. With a dialogAnswer the command has to ask the Open
+    // dialog, which answers with that file, or is cancelled when it is empty.
+    // The cancelling is queued too: an Open that never asked would otherwise
+    // look just like one that was cancelled.
     void give(std::uint16_t id, const char* dialogAnswer = nullptr)
     {
-        if (dialogAnswer && *dialogAnswer)
-            answers.push_back(path(QString::fromLatin1(dialogAnswer)));
+        if (dialogAnswer) {
+            std::optional<QString> answer;
+            if (*dialogAnswer)
+                answer = path(QString::fromLatin1(dialogAnswer));
+            answers.push_back(answer);
+        }
         frame->SendCommand(id);
+        EXPECT_TRUE(answers.empty()) << "the Open dialog was not asked by command " << id;
     }
 
     // The state shown while a picture loads, after the one named before.
@@ -113,7 +122,8 @@
         Sequence{"CloseCloses", "a.png", Next, "b.png", Close, "", true, "", 0},
         Sequence{"OpenAnsweredOpensThatFile", "a.png", Next, "b.png", Open, "d.png", true, "d.png", 3},
         Sequence{"OpenDuringAnOpen", "a.png", Open, "b.png", Open, "c.png", true, "c.png", 2},
-        Sequence{"OpenCancelledLetsItLoad", "a.png", Next, "b.png", Open, "", false, "b.png", 1}),
+        Sequence{"OpenCancelledLetsItLoad", "a.png", Next, "b.png", Open, "", false, "b.png", 1},
+        Sequence{"OpenCancelledDuringTheFirstOpenLetsItLoad", "", Open, "b.png", Open, "", false, "b.png", 1}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The window closes at once, clearing the picture and saving its settings,
